The RET tests check a page's flushed lines only in part. After a flush in the middle of a job they mostly count lines, so a second page smoothed against the last line of the page before it could pass unnoticed. The plane-layout cases stop before the last line, so nothing there shows that the flush smooths the right plane, or every CMYK channel.

Please cover several pages in one job, with contents that would change if a neighbouring page leaked in, and the flushed line in the plane layouts. Existing checks must stay at least as strict.

The stage holds one line back, so each page has two special lines. The first line is smoothed with itself above, and the last one leaves only at the flush, with itself below. The wide-line test already states that rule in its loop: `top` is row 0 again when `y` is 0, and `bot` is row 3 again when `y` is 3. It applies the rule to a single page of four rows, and the loop is tied to that page.

The weak spot is a job that carries more than one page. The test of the second flush pushes a new line after `CloseKMVCMS`, but around that point it compares only `Lines(0).size()` with 2. The count proves that the new line is held and that a repeated flush sends nothing. It says nothing about which bytes the flush delivered.

The new page in that test is the single line 11111, and that pattern cannot reveal a leak. With itself above and below, every inner pixel has the neighbourhood 111/111/111 and gives 255. If the previous page's 01110 were above it instead, the pixel at x = 1 would have 011/111/111. As far as I can tell that is not one of the special neighbourhoods, so it would give 255 too. A correct stage and a leaking one would produce the same line.

The plane cases have a similar gap. The gray job on four or seven planes calls `job.End()` right after its checks, and the CMYK case ends the same way after comparing `Lines(0)[1]`. The line that the flush sends out is never looked at there. The flush probably runs a line function of its own, since the library exports `RETLastLoop` beside `RETFirstLoop` and `RETMiddleLoop`. A mistake in its choice of plane or in its channel count would therefore not show in the first two output lines.

I want one statement of the expected result that works for any page, so I lift the body of the wide-line loop into two helpers. `ExpectSmoothed` checks one line from its three rows of dots, and `ExpectPage` walks a page and supplies the row above and the row below. Copying the loop into each new case would repeat the edge rule and the boundary rule several times, and the copies could drift apart. The helpers read the expected values from `Listed()`, as the loop does, and not from `RETfilter4x`, so the library's table is not used to confirm itself.

I considered having a helper return the expected bytes, so that a test could compare two vectors in a single `EXPECT_EQ`. For a line of 101 pixels that makes a poor failure message, because googletest shortens long containers when it prints them. The present loop names the line, the pixel and the neighbourhood, and I want to keep that. `ExpectSmoothed` therefore asserts pixel by pixel with `x` and the neighbourhood in the message, and `ExpectPage` adds the line number through `SCOPED_TRACE`.

The edge rule needs care for narrow lines. The helper starts from 255 for a dot and 0 for none, and looks at a neighbourhood only when `x > 0` and `x + 1 < mid.size()`. The first and last pixels therefore keep the plain value, and a line of one or two pixels never reaches `substr` with a bad position. The helper also asserts that `line.size()` equals `mid.size()`. The loop never checked that, so the wide-line test becomes slightly stricter and loses nothing.

For the pages in one job I choose rows whose result depends on what lies beside them. The first page is 01110 above 00000, so it ends in a blank line. Its first line has 011/011/000 at x = 1, 111/111/000 at x = 2 and 110/110/000 at x = 3, and the expected bytes are 0, 63, 255, 252, 0. The blank line gives five zeros.

The second page is 01100 twice. Smoothed with itself above, its first line has 011/011/011 and 110/110/110, two straight edges, and gives 0, 255, 255, 0, 0. If the blank line of the first page were still above it, the neighbourhoods would be 000/011/011 and 000/110/110, and the line would be 0, 63, 252, 0, 0. Where the present 11111 line gives 255 in both situations, these rows give different bytes, and the new check fails on a leak. The last line of this page also tells white below, 011/011/000, from itself below.

The third page is the single line 00110, where the first line and the last line are the same one. Alone it gives 0, 0, 255, 255, 0. With 01100 above it, the pixel at x = 3 would see 100/110/110 and give 252. After the rows of each page I also check that exactly one line is still held, and after the flush that the count has grown to the full page. This pins the timing as well as the contents, and the line number simply continues from page to page, as the existing second-flush test already does.

In the plane cases I flush with `CloseKMVCMS` before `job.End()`. `PlaneOf` reads the plane stride through `job.ht()`, and that record is probably gone once the job has ended. For the gray layouts the flushed line is 011 with 011 on both sides, so its plane must hold 0, 255, 255. For CMYK the odd channels have 011 above and the even ones 010. Since 010/011/011 is, to my knowledge, not a special neighbourhood, all four planes must hold 0, 255, 255 at the flush. The line before it still has 0, 63, 255 for odd channels and zeros for even ones.

The existing second-flush test also gains a content check for its first page, two rows of 01110, which must both come out as 0, 255, 255, 255, 0. No library behaviour is meant to change: the cases only spell out rules that the suite already relies on for a single page. The comment at the top of the file lists what is driven through the chain, so it should mention pages as well.

@@ -1,6 +1,6 @@
 // RET edge smoothing: its table from the listed neighbourhoods, and the stage on one-byte
 // one-bit halftone lines (dots placed by a fixed-threshold dither: samples from 128 print),
-// through the chain as a host drives it: held first line, flush, planes, switch.
+// through the chain as a host drives it: held first line, flush, pages, planes, switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +85,36 @@
 {
     const int stride = job.ht()->planeStride;
     return std::vector<uint8_t>(line.begin() + plane * stride, line.begin() + (plane + 1) * stride);
+}
+
+// Checks one output line: the dots `mid` smoothed between the lines above and below them.
+void ExpectSmoothed(const std::vector<uint8_t>& line, const std::string& top, const std::string& mid,
+                    const std::string& bot)
+{
+    ASSERT_EQ(line.size(), mid.size());
+    for (size_t x = 0; x < mid.size(); ++x) {
+        int want = mid[x] == '1' ? 255 : 0;
+        std::string n = "edge";
+        if (x > 0 && x + 1 < mid.size()) {
+            n = top.substr(x - 1, 3) + "/" + mid.substr(x - 1, 3) + "/" + bot.substr(x - 1, 3);
+            const auto listed = Listed().find(n);
+            if (mid[x] == '1' && listed != Listed().end())
+                want = listed->second;
+        }
+        ASSERT_EQ(line[x], want) << x << " " << n;
+    }
+}
+
+// Checks the captured lines from `first` on as one page: its first line has itself above,
+// its last line itself below.
+void ExpectPage(size_t first, const std::vector<std::string>& rows)
+{
+    ASSERT_GE(Lines(0).size(), first + rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << first + y);
+        ExpectSmoothed(Lines(0)[first + y].data, rows[y == 0 ? 0 : y - 1], rows[y],
+                       rows[y + 1 == rows.size() ? y : y + 1]);
+    }
 }
 
 TEST(Ret, InstalledForOneBitBytesOnly)
@@ -169,19 +199,7 @@
         job.Push(Dots(rows[y]), y);
     job.End();
     ASSERT_EQ(Lines(0).size(), 4u);
-    for (int y = 0; y < 4; ++y) {
-        const std::string& top = rows[y == 0 ? 0 : y - 1];
-        const std::string& mid = rows[y];
-        const std::string& bot = rows[y == 3 ? 3 : y + 1];
-        EXPECT_EQ(Lines(0)[y].data[0], mid[0] == '1' ? 255 : 0);
-        EXPECT_EQ(Lines(0)[y].data[kWidth - 1], mid[kWidth - 1] == '1' ? 255 : 0);
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const std::string n = top.substr(x - 1, 3) + "/" + mid.substr(x - 1, 3) + "/" + bot.substr(x - 1, 3);
-            const auto listed = Listed().find(n);
-            const int want = mid[x] == '0' ? 0 : (listed != Listed().end() ? listed->second : 255);
-            ASSERT_EQ(Lines(0)[y].data[x], want) << y << " " << x << " " << n;
-        }
-    }
+    ExpectPage(0, rows);
 }
 
 TEST(Ret, OneLinePageLeavesAtTheFlushSmoothedWithItself)
@@ -213,12 +231,35 @@
     EXPECT_EQ(Lines(0).size(), 2u);
     CloseKMVCMS(0, job.handle);
     EXPECT_EQ(Lines(0).size(), 2u);
+    ExpectPage(0, {"01110", "01110"});
     // A new page after the flush starts held again.
     job.Push(Dots("11111"), 2);
     EXPECT_EQ(Lines(0).size(), 2u);
     job.End();
     ASSERT_EQ(Lines(0).size(), 3u);
     EXPECT_EQ(Lines(0)[2].data, (std::vector<uint8_t>(5, 255)));
+}
+
+TEST(Ret, PagesOfOneJobDoNotSeeEachOther)
+{
+    // The first line of the second and of the third page would come out different with the
+    // last line of the page before above it (63 and 252, or 252, in place of 255).
+    const std::vector<std::vector<std::string>> pages = {{"01110", "00000"}, {"01100", "01100"}, {"00110"}};
+    Job job;
+    MakeJob(job, RetSpec(KMV_COLOR_KEY, 0, 5));
+    ASSERT_GE(job.created, 0);
+    size_t done = 0;
+    int n = 0;
+    for (const auto& page : pages) {
+        for (const std::string& row : page)
+            job.Push(Dots(row), n++);
+        EXPECT_EQ(Lines(0).size(), done + page.size() - 1) << "the last line is held";
+        CloseKMVCMS(0, job.handle);
+        ASSERT_EQ(Lines(0).size(), done + page.size());
+        ExpectPage(done, page);
+        done += page.size();
+    }
+    job.End();
 }
 
 TEST(Ret, SmoothsEachPlaneWhereTheHalftonePutIt)
@@ -240,6 +281,10 @@
                 EXPECT_EQ(PlaneOf(job, Lines(0)[1].data, p), std::vector<uint8_t>(3, 0)) << format << " " << p;
             }
         }
+        // The flushed line is smoothed in the same plane.
+        CloseKMVCMS(0, job.handle);
+        ASSERT_EQ(Lines(0).size(), 3u);
+        ExpectSmoothed(PlaneOf(job, Lines(0)[2].data, plane), "011", "011", "011");
         job.End();
     }
     // CMYK: every channel in its own plane.
@@ -263,6 +308,13 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(PlaneOf(job, Lines(0)[1].data, c), c % 2 ? (std::vector<uint8_t>{0, 63, 255}) : (std::vector<uint8_t>{0, 0, 0}))
             << c;
+    // The flush smooths every channel too.
+    CloseKMVCMS(0, job.handle);
+    ASSERT_EQ(Lines(0).size(), 3u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectSmoothed(PlaneOf(job, Lines(0)[2].data, c), c % 2 ? "011" : "010", "011", "011");
+    }
     job.End();
 }
 
